When the loader fuzz target stops on a broken invariant, its message says too little to start from. The checks on a refused image, the block chain, the memory around conventional memory and the PSP give only the name of the check. The free block check adds only a decimal segment.

Make these failures say what was found. For memory that should not have changed, give the first changed address with its old and new value. For a broken chain, give the blocks that can be followed. For the PSP, give its segment and the offending values. What is checked, and the check names, must stay the same.

The target calls fz::require with a check name and, optionally, a detail string that defaults to empty. Most of the checks after the load leave that detail out. A refused image that disturbs memory ends the run with "refused image leaves memory" and nothing else, although that comparison covers all 110000h bytes of Memory::size. The fuzzer keeps the input, but whoever replays it has to find the damaged byte in a debugger before the real work starts.

The cause is that same() reduces std::memcmp to a bool, so the position of the difference is lost before fz::require sees the result. The free block check has the same weakness. It passes std::to_string(seg), which tells which block was hit but not where in the block. It is also decimal, whereas the layout constants in core.h are written in hex, so firstmcb shows up as 256 instead of 100h.

I keep same() as the fast comparison and put a small function on top of it that does nothing more when the ranges match. Only when they differ does it look for the first unequal byte, and that search must stop inside the range because memcmp has just found a difference there. Replacing memcmp with a byte loop would be simpler, but this target runs the comparisons on each input, so the passing path should stay as cheap as it is. Reporting each changed byte is also possible, but a stray copy could change thousands, and the first address is normally enough to recognise the structure that was hit.

Take a refused image with badformat, which is error 11, and suppose the byte at linear address 1000h went from 5Ah to 4Dh. Today the detail is empty. With the new code it reads "error 11: at 1000h: 5Ah became 4Dh", and 1000h is exactly firstmcb times 16, so the first MCB was touched. For a free block whose MCB is at segment 100h, with its first content byte changed from 0 to 90h, the detail today is "256". It becomes "MCB 100h: at 1010h: 0h became 90h".

A broken chain needs a different kind of detail, because no single byte is known to be wrong. mcbchain only answers yes or no, so I walk the headers again and list segment, kind byte, owner and size. If the block at 100h is 'M' with owner 111h and size Fh, and the header at 110h is all zero, the detail is "100h: 4Dh owner 111h size Fh; 110h: 0h owner 0h size 0h; ". That shows both the bad header and the block whose size led to it.

That walk runs on memory already known to be bad, so it has to be safe on any contents. It stops at the first header whose kind is not 'M' and at any segment from memtop upwards, and each step moves on by at least one paragraph, so it always ends. It stays behind a failed mcbchain, since building the list for each loaded image would be wasted work. In the worst case of many zero-sized blocks the text is long, which I accept for a run that is about to end anyway.

The two PSP checks keep their conditions: the word 20CDh at the start, length 8 at offset 80h and a carriage return at 89h. Their details now carry e.psp in hex and the values read, so a wrong length can be told from a missing carriage return, which the combined condition hides today. These few strings are built even when the checks pass. That is a small cost next to copying and comparing the whole memory, so I prefer it to more branches.

The check names stay as they are, because anyone grouping crashes probably does so by that text. The address ranges and the order of the checks do not change either, so an input that passes now still passes. The only other need is cstdio for std::snprintf, which does the hex formatting. What is worth confirming by hand is one deliberately altered byte per kind of check, to see that the old and new values come out in the right order.

@@ -9,6 +9,7 @@
 #include "check.h"
 #include "machine/kernel/core.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,14 +33,48 @@
     return std::memcmp(a + from, b + from, to - from) == 0;
 }
 
+// n in hex, as in 1F0h.
+std::string hex(uint32_t n) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%Xh", static_cast<unsigned>(n));
+    return s;
+}
+
+// Requires that now is as was between from and to; the message gives, after where, the first
+// address that differs and its two values.
+void unchanged(const uint8_t *now, const uint8_t *was, uint32_t from, uint32_t to,
+               const char *what, const std::string &where = "") {
+    if (same(now, was, from, to))
+        return;
+    uint32_t at = from;
+    while (now[at] == was[at])
+        at++;
+    fz::require(false, what,
+                where + "at " + hex(at) + ": " + hex(was[at]) + " became " + hex(now[at]));
+}
+
+// The blocks of a broken chain as far as it can be followed, for the message.
+std::string blocks(const Memory &m) {
+    std::string s;
+    for (uint32_t seg = firstmcb; seg < memtop;) {
+        uint32_t at = seg * 16;
+        uint16_t owner = m.rd16(at + 1), size = m.rd16(at + 3);
+        s += hex(seg) + ": " + hex(m.rd8(at)) + " owner " + hex(owner) + " size " + hex(size) + "; ";
+        if (m.rd8(at) != 'M')
+            break;
+        seg += 1u + size;
+    }
+    return s;
+}
+
 // The free blocks of the chain kept what the fresh memory had there.
 void freekept(const Memory &m, const uint8_t *was) {
     for (uint32_t seg = firstmcb;;) {
         uint32_t at = seg * 16;
         uint16_t owner = m.rd16(at + 1), size = m.rd16(at + 3);
         if (owner == 0)
-            fz::require(same(m.base, was, at + 16, at + 16 + size * 16u), "free block kept",
-                        std::to_string(seg));
+            unchanged(m.base, was, at + 16, at + 16 + size * 16u, "free block kept",
+                      "MCB " + hex(seg) + ": ");
         if (m.rd8(at) == 'Z')
             return;
         seg += 1u + size;
@@ -58,15 +93,21 @@
     Err err = load(m, data, size, s, e);
     fz::require(!err || err == badformat || err == nomemory, "result", std::to_string(err.n));
     if (err) {
-        fz::require(same(f.mem, f.booted, 0, Memory::size), "refused image leaves memory");
+        unchanged(f.mem, f.booted, 0, Memory::size, "refused image leaves memory",
+                  "error " + std::to_string(err.n) + ": ");
         return 0;
     }
-    fz::require(mcbchain(m.mem), "chain whole after a load");
-    fz::require(same(f.mem, f.booted, 0, firstmcb * 16u), "below the first MCB untouched");
-    fz::require(same(f.mem, f.booted, memtop * 16u, Memory::size), "above 640 KiB untouched");
+    if (!mcbchain(m.mem))
+        fz::require(false, "chain whole after a load", blocks(m.mem));
+    unchanged(f.mem, f.booted, 0, firstmcb * 16u, "below the first MCB untouched");
+    unchanged(f.mem, f.booted, memtop * 16u, Memory::size, "above 640 KiB untouched");
     freekept(m.mem, f.booted);
     uint32_t psp = e.psp * 16u;
-    fz::require(m.mem.rd16(psp) == 0x20CD, "PSP starts with INT 20h");
-    fz::require(m.mem.rd8(psp + 0x80) == 8 && m.mem.rd8(psp + 0x89) == '\r', "tail in the PSP");
+    std::string where = "PSP " + hex(e.psp) + ": ";
+    fz::require(m.mem.rd16(psp) == 0x20CD, "PSP starts with INT 20h",
+                where + hex(m.mem.rd16(psp)));
+    fz::require(m.mem.rd8(psp + 0x80) == 8 && m.mem.rd8(psp + 0x89) == '\r', "tail in the PSP",
+                where + "length " + hex(m.mem.rd8(psp + 0x80)) + ", end " +
+                    hex(m.mem.rd8(psp + 0x89)));
     return 0;
 }
